Some drawing programs write the line breaks inside long attribute values as character references such as `&#10;`. Today a harmless icon is refused for this. In path data or a style attribute the verdict is SuspectEntities, and in the base64 data of an embedded picture it is ExternalReference. Spaces, tabs and line breaks written by number should count as the white space they are in coordinates, styles and embedded picture data, so that such icons are shown. Ids, links between elements and any other character written by number should get the verdict they get today.

The refusal comes from two separate places. `takeAttribute` passes coordinates and naming attributes through `withoutEntities`, which knows the five predefined entities and those that the document declares. Any other reference makes it return none, and `takeAttribute` turns that into `SuspectEntities`. `takePicture` is blunter: one "&" anywhere in the link gives `ExternalReference`, before any of the data is decoded.

Being strict about characters by number makes sense for digits and letters. `&#49;000000` says 1000000 without looking like it, and the comment in `withoutEntities` uses `&#49;` as its example of a reference that gives none. White space by number is different. It can only separate two things, and the inspector can read a separator as easily as the renderer can. An XML writer has a good reason to produce it, because a literal line break in an attribute value is normalised to a space when the value is read back.

Take `d="M1 1&#10;L2 2"`. Under the present lines the loop appends `M1 1`, reads the name `#10`, finds it neither in `harmless` nor in `entities_`, and returns none, so the verdict is `SuspectEntities`. With the new behaviour the value is judged as `M1 1 L2 2`. That holds no large number, so this attribute is `Harmless`. For `&#49;000000` nothing changes: code 49 is not white space, no entity is called `#49`, and the result is still none.

For a picture, take a link that begins `data:image/png;base64,iVBO&#10;Rw0K`. At present the "&" alone yields `ExternalReference`. In future the data becomes `iVBO Rw0K` before it goes to `QByteArray::fromBase64`. Without special options that function skips characters outside the base64 alphabet, so the blank has no effect on the decoded bytes. The size check and the trial decoding then run as for any other embedded picture, and a broken picture is still refused.

I considered simply adding `#10` and `#13` to the `harmless` array. That would miss the hexadecimal forms and leading zeros, such as `&#xA;` and `&#010;`, and it would do nothing for pictures. Reading the number with `std::from_chars` and comparing the code with tab, line feed, carriage return and space covers the spellings in one place. An unsigned target also means that a sign is not accepted, and I require the whole text between the prefix and the ";" to be consumed.

Decoding every character reference would be the more general answer, but I do not want it. It would change the verdict for digits and letters by number, which the task keeps as it is, and it would need UTF-8 output for codes that no coordinate needs. White space is the part with an evident harmless use.

Both callers need the same walk over the text: copy up to "&", cut out the reference, and put something in its place or give up. They differ only in what a reference may mean. So I make the walk a template that takes this decision as a function, in the manner of `forEachUrl`. A picture link accepts white space by number and nothing else. An attribute value also accepts the predefined and the declared entities.

With the walk shared, the rest of the entity handling no longer has a reason to be spread over `Inspector`. The map of declared entities, the deque of written values, the parsing of `<!ENTITY` and the expansion belong together, so I move them into a small class, `Entities`. `takeDocumentType` then only translates its answer into a verdict. The conditions on a declaration move over unchanged: a name, a quoted value within `maximumEntityValue`, none of the characters "<", "&" and "%", and the limit on their number.

Ids and links between elements need an exception. They are compared as exact names, and an id ending in a line feed is not the same name as one ending in a space, although both would be written out with a blank. Such names are of no practical use, so `id` and `href` keep refusing white space by number. The caller passes this choice explicitly. A `url(#a&#10;)` in a style is fine, because `forEachUrl` ends the id at a blank and so still reads `a`.

The count of ampersands must follow as well. When a document declares entities, more than `maximumEntityUses` ampersands give `SuspectEntities`, and the count currently runs over the whole text. A large picture with a break every 76 characters passes 10 000 references at roughly 760 kB of base64, so a drawing that also declares a namespace entity would be refused for its line breaks. I therefore treat this total like `markup_`: it starts with the whole text, and `takePicture` subtracts what is in the link.

That subtraction cannot hide entity uses, because a link reaches it only if its references are white space by number; any other one has already returned `ExternalReference`. Nor does it alter the count for a document accepted today, since a picture link with an "&" is refused now. White space references outside pictures still count towards the limit when entities are declared, which I think is right for a limit on markup. The count now also runs when no entity is declared, which costs one more linear scan of the text.

A few malformed forms need care. Without a ";" the present code lets a name run to the end of the value, so a trailing `&amp` is read as the predefined entity; I keep that. White space by number does require its ";", so `&#10` at the end of a value or of picture data is refused as before. An "&" in the part of a link before `base64,` is refused too, because line breaks only belong in the data.

The views that `takeAttribute` hands to `drawing_` must stay valid until the drawing is judged. `Entities` is a member of `Inspector` and keeps its strings in a `std::deque`, as now, so earlier strings do not move when another value is written out. For a picture the written data is needed only while it is decoded, so it stays a local string and is not kept.

Tests should pin down `&#10;`, `&#xA;`, `&#13;`, `&#9;` and `&#32;` in path data and in a style attribute as `Harmless`, and a small valid picture with breaks in its data likewise. Beside them belong the cases that must not move: `&#49;` in a coordinate and `&#10;` in an `id` give `SuspectEntities`, and a picture link with a letter by number or a declared entity gives `ExternalReference`. One more case should declare an entity and embed a picture with more than 10 000 breaks, to fix the counting. `inspectSvg` keeps its signature, so the unit test and the fuzz target call it as they do today.

@@ -3,8 +3,8 @@
  * Inspector keeps the open elements, ids and references in an SvgReferences, the entities the
  * document declares, and running totals of markup bytes, embedded pixels and whether dashes occur;
  * each piece returns Harmless or ends the pass with its verdict. After the last piece the document
- * must be one closed svg root, and then the markup size, the count of ampersands and the number of
- * drawn elements that SvgReferences works out decide.
+ * must be one closed svg root, and then the markup size, the count of ampersands outside embedded
+ * pictures and the number of drawn elements that SvgReferences works out decide.
  */
 #include "platform/linux/decoder/pictures/SvgInspection.h"
 
@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace amberquill::desktop {
@@ -158,6 +160,107 @@
     return false;
 }
 
+// Whether a reference, from its "&" to its ";", is white space by number: "&#10;" and "&#xA;" are.
+bool isSpaceReference(std::string_view reference) {
+    if (!reference.starts_with("&#") || !reference.ends_with(';')) {
+        return false;
+    }
+    reference.remove_prefix(2);
+    reference.remove_suffix(1);
+    const bool isHexadecimal = reference.starts_with('x');
+    reference.remove_prefix(isHexadecimal ? 1 : 0);
+    constexpr std::array<unsigned, 4> spaces{0x9, 0xA, 0xD, 0x20};
+    unsigned code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stopped, error] = std::from_chars(reference.data(), end, code, isHexadecimal ? 16 : 10);
+    return error == std::errc() && stopped == end &&
+           std::find(spaces.begin(), spaces.end(), code) != spaces.end();
+}
+
+// The text with each reference replaced by what `meaning` gives for it. None: it gives none for one.
+template<typename Meaning>
+std::optional<std::string> withReferences(std::string_view text, Meaning meaning) {
+    std::string written;
+    for (auto found = text.find('&'); found != std::string_view::npos; found = text.find('&')) {
+        written.append(text.substr(0, found));
+        text.remove_prefix(found);
+        // Without a ";" the reference runs to the end of the text.
+        const auto reference = text.substr(0, std::min(text.find(';'), text.size() - 1) + 1);
+        text.remove_prefix(reference.size());
+        const std::optional<std::string_view> meant = meaning(reference);
+        if (!meant) {
+            return std::nullopt;
+        }
+        written.append(*meant);
+    }
+    written.append(text);
+    return written;
+}
+
+// Whether a value may have white space by number in it.
+enum class Spaces { Accepted, Refused };
+
+// The entities that a document declares, and its values as they read with them.
+class Entities {
+public:
+    [[nodiscard]] bool isEmpty() const { return values_.empty(); }
+
+    // Takes the declarations of a document type. False: one of them is suspect, or they are too many.
+    [[nodiscard]] bool declare(std::string_view text) {
+        constexpr std::string_view opening = "<!ENTITY";
+        for (auto found = text.find(opening); found != std::string_view::npos; found = text.find(opening)) {
+            text.remove_prefix(found + opening.size());
+            skipSpace(text);
+            const auto name = takeName(text);
+            skipSpace(text);
+            const auto value = takeQuoted(text); // none for parameter entities and those read from elsewhere
+            // A name, a quoted value of at most 256 bytes without "<", "&" or "%", and at most 256
+            // entities, so no entity holds markup or refers to another.
+            if (name.empty() || !value || value->size() > maximumEntityValue ||
+                value->find_first_of("<&%") != std::string_view::npos || values_.size() >= maximumEntities) {
+                return false;
+            }
+            // emplace keeps the first value of a name declared twice.
+            values_.emplace(name, *value);
+        }
+        return true;
+    }
+
+    // The value with its references written out. None: it has other characters than white space by
+    // number in it, or what nobody declared, and so says something else than is written.
+    [[nodiscard]] std::optional<std::string_view> writtenOut(std::string_view value, Spaces spaces) {
+        if (value.find('&') == std::string_view::npos) {
+            return value;
+        }
+        auto text = withReferences(
+            value, [this, spaces](std::string_view reference) { return meaningOf(reference, spaces); });
+        if (!text) {
+            return std::nullopt;
+        }
+        // A deque keeps earlier strings in place as it grows, so the views returned stay valid.
+        return written_.emplace_back(*std::move(text));
+    }
+
+private:
+    [[nodiscard]] std::optional<std::string_view> meaningOf(std::string_view reference, Spaces spaces) const {
+        constexpr std::array<std::string_view, 5> harmless{"amp", "apos", "gt", "lt", "quot"};
+        const auto name = reference.substr(1, reference.find(';') - 1);
+        // The five predefined entities become a space too, so "1&amp;2" is judged as "1 2";
+        // "&#49;" is no white space, has no declared name and gives none.
+        if (isOneOf(harmless, name) || (spaces == Spaces::Accepted && isSpaceReference(reference))) {
+            return " ";
+        }
+        if (const auto entity = values_.find(name); entity != values_.end()) {
+            return entity->second;
+        }
+        return std::nullopt;
+    }
+
+    // Views into the text given to inspect, which must outlive them.
+    std::unordered_map<std::string_view, std::string_view> values_;
+    std::deque<std::string> written_; // values with their references written out
+};
+
 class Inspector {
 public:
     SvgVerdict inspect(std::string_view text) {
@@ -172,8 +275,9 @@
         if (text.starts_with(byteOrderMark)) {
             text.remove_prefix(byteOrderMark.size());
         }
-        // Starts at the whole length; takePicture takes embedded data back out.
+        // Both start with the whole text; takePicture takes embedded data back out.
         markup_ = text.size();
+        ampersands_ = static_cast<std::size_t>(std::count(text.begin(), text.end(), '&'));
         MarkupScanner scanner(text);
         while (const auto piece = scanner.next()) {
             if (const auto verdict = take(*piece); verdict != SvgVerdict::Harmless) {
@@ -189,8 +293,7 @@
         }
         // Ampersands bound entity uses only when entities are declared: at most 10 000 uses of at
         // most 256 bytes each.
-        if (!entities_.empty() &&
-            std::count(text.begin(), text.end(), '&') > static_cast<std::ptrdiff_t>(maximumEntityUses)) {
+        if (!entities_.isEmpty() && ampersands_ > maximumEntityUses) {
             return SvgVerdict::SuspectEntities;
         }
         return judgeDrawing();
@@ -237,24 +340,7 @@
     }
 
     SvgVerdict takeDocumentType(std::string_view text) {
-        constexpr std::string_view opening = "<!ENTITY";
-        for (auto found = text.find(opening); found != std::string_view::npos; found = text.find(opening)) {
-            text.remove_prefix(found + opening.size());
-            skipSpace(text);
-            const auto name = takeName(text);
-            skipSpace(text);
-            const auto value = takeQuoted(text); // none for parameter entities and those read from elsewhere
-            // A name, a quoted value of at most 256 bytes without "<", "&" or "%", and at most 256
-            // entities, so no entity holds markup or refers to another.
-            if (name.empty() || !value || value->size() > maximumEntityValue ||
-                value->find_first_of("<&%") != std::string_view::npos ||
-                entities_.size() >= maximumEntities) {
-                return SvgVerdict::SuspectEntities;
-            }
-            // emplace keeps the first value of a name declared twice.
-            entities_.emplace(name, *value);
-        }
-        return SvgVerdict::Harmless;
+        return entities_.declare(text) ? SvgVerdict::Harmless : SvgVerdict::SuspectEntities;
     }
 
     SvgVerdict takeText(std::string_view text) {
@@ -293,7 +379,8 @@
 
     SvgVerdict takeAttribute(std::string_view name, std::string_view value) {
         const auto element = drawing_.openElement();
-        // Picture links are judged as they are written, without entity expansion.
+        // Picture links are judged without entity expansion; only their data may have white space by
+        // number.
         if (name == "href" && (element == "image" || element == "feImage")) {
             return takePicture(value);
         }
@@ -301,7 +388,9 @@
         // Coordinates and names are read with entities expanded, except naming attributes of "a"
         // elements.
         if (isGeometry || (isOneOf(naming, name) && element != "a")) {
-            const auto meant = withoutEntities(value);
+            // Names of elements are compared exactly, so they take no white space by number.
+            const auto spaces = name == "id" || name == "href" ? Spaces::Refused : Spaces::Accepted;
+            const auto meant = entities_.writtenOut(value, spaces);
             if (!meant) {
                 return SvgVerdict::SuspectEntities;
             }
@@ -321,54 +410,34 @@
         return SvgVerdict::Harmless;
     }
 
-    // The value with the document's own entities written out. None: it has characters by number in it, or
-    // what nobody declared, and so says something else than is written.
-    std::optional<std::string_view> withoutEntities(std::string_view value) {
-        if (value.find('&') == std::string_view::npos) {
-            return value;
-        }
-        constexpr std::array<std::string_view, 5> harmless{"amp", "apos", "gt", "lt", "quot"};
-        std::string text;
-        while (!value.empty()) {
-            const auto plain = value.substr(0, value.find('&'));
-            text.append(plain);
-            value.remove_prefix(plain.size());
-            if (value.empty()) {
-                break;
-            }
-            // Without a ";" the name runs to the end of the value.
-            const auto name = value.substr(1, std::min(value.find(';'), value.size()) - 1);
-            value.remove_prefix(std::min(name.size() + 2, value.size()));
-            // The five predefined entities become a space, so "1&amp;2" is judged as "1 2";
-            // "&#49;" has no declared name and gives none.
-            if (isOneOf(harmless, name)) {
-                text.append(" ");
-            } else if (const auto entity = entities_.find(name); entity != entities_.end()) {
-                text.append(entity->second);
-            } else {
-                return std::nullopt;
-            }
-        }
-        // A deque keeps earlier strings in place as it grows, so the views returned stay valid.
-        return written_.emplace_back(std::move(text));
-    }
-
     // Pictures are the one thing that the renderer reads from elsewhere, so they must be in the file.
     SvgVerdict takePicture(std::string_view link) {
         constexpr std::string_view encoding = "base64,";
         const auto data = link.rfind(encoding);
-        // Only base64 data URLs of images stay in the file; a link with "&" is refused.
+        // Only base64 data URLs of images stay in the file; an "&" before the data is refused.
         if (!link.starts_with("data:image/") || data == std::string_view::npos ||
-            link.find('&') != std::string_view::npos) {
+            link.substr(0, data).find('&') != std::string_view::npos) {
             return SvgVerdict::ExternalReference;
         }
-        const auto encoded = link.substr(data + encoding.size());
+        // Line breaks in the data may be written by number; fromBase64 skips the spaces put for them.
+        const auto encoded = withReferences(
+            link.substr(data + encoding.size()),
+            [](std::string_view reference) -> std::optional<std::string_view> {
+                if (isSpaceReference(reference)) {
+                    return " ";
+                }
+                return std::nullopt;
+            });
+        if (!encoded) {
+            return SvgVerdict::ExternalReference;
+        }
         const auto picture =
-            QByteArray::fromBase64(QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size())));
+            QByteArray::fromBase64(QByteArray(encoded->data(), static_cast<qsizetype>(encoded->size())));
         const auto size = embeddedPictureSize(picture);
         // Pixels are summed over all pictures; one whose size cannot be read adds none.
         embeddedPixels_ += size ? std::int64_t{size->width()} * size->height() : 0;
         markup_ -= link.size();
+        ampersands_ -= static_cast<std::size_t>(std::count(link.begin(), link.end(), '&'));
         if (embeddedPixels_ > maximumEmbeddedPixels) {
             return SvgVerdict::TooLarge;
         }
@@ -389,9 +458,8 @@
     }
 
     SvgReferences drawing_{maximumDrawn};
-    // Views into the text given to inspect, which must outlive them.
-    std::unordered_map<std::string_view, std::string_view> entities_;
-    std::deque<std::string> written_; // values with their entities written out
+    Entities entities_;
+    std::size_t ampersands_ = 0; // outside embedded pictures
     std::size_t markup_ = 0;
     std::int64_t embeddedPixels_ = 0;
     bool hasDashes_ = false;
